The cached flow list keeps platform queries off the event and command path, but the tests barely guard that saving. The event test should pin the 60 second lifetime from both sides, and the command test should pin that "send" and "success" share one query.

The event test says that the flow list is reused for 60 seconds, yet it calls `Trigger` a second time without moving `steady_` and then expects one `QueryFlow` call. That shows only that a list of age zero is reused. The command test counts `GetTableSchema` calls but not `QueryFlow` calls, so a flow query for every notification would go unnoticed there. These queries are the cost the cache exists to avoid, because events and commands can arrive far more often than flows change.

I choose to sharpen the existing cases, since the fixture already lets a test move `steady_` by hand and `FakePlatform` records its calls. Measuring elapsed time would be unreliable against a shared server, whereas a call count is exact. Moving the second `Trigger` to 59 seconds also covers what the unmoved clock proves today, so nothing is lost.

Two faulty lifetimes show the difference. If lists were kept for only 10 seconds, the present check would still see one query and pass; at 59 seconds the count becomes two and the check fails. If lists never expired, the present check would pass again; at 61 seconds the new check expects two queries and would find one. Just before that step I replace the platform's answer with a single flow, "added", so the last `Run` also proves that the fresh list is used. The first list leads to two `Run` calls per `Trigger`, so I expect four after the second call and five after the third. I leave the exact 60 second instant unpinned.

In the command test, no flow matches on "send", but the list read then should still serve "success", so one `QueryFlow` call with the "指令事件" filter is right. One comment needs care: by 61 seconds the first in-process entry for "d1" has expired and Redis probably answers, so I say that "d1" is cached, without naming the level.

@@ -186,17 +186,25 @@
   EXPECT_EQ(updates[0]["id"], "expired");
   EXPECT_EQ(updates[0]["changes"], (json{{"invalid", true}}));
 
-  // The flow list is reused for 60 seconds.
+  // The flow list is reused for 60 seconds: at 59 the same flows run again without a second query.
+  steady_ += std::chrono::seconds(59);
   ASSERT_TRUE(Await(trigger.Trigger(Ctx(), project_, notice)));
-  // `steady_` has not moved since the first Trigger, so the list is still held and no second query
-  // is made.
+  EXPECT_EQ(platform_.CallsOf("Run").size(), 4u);
   EXPECT_EQ(platform_.CallsOf("QueryFlow").size(), 1u);
   EXPECT_EQ(platform_.CallsOf("QueryFlow")[0]["query"]["filter"], (json{{"type", "驱动事件"}}));
 
+  // At 61 seconds the list has run out, so one more query is made and brings the changed flows.
+  platform_.on["QueryFlow"] = FakePlatform::Returns(json::array({Flow("added", event_settings)}));
+  steady_ += std::chrono::seconds(2);
+  ASSERT_TRUE(Await(trigger.Trigger(Ctx(), project_, notice)));
+  EXPECT_EQ(platform_.CallsOf("QueryFlow").size(), 2u);
+  auto later = platform_.CallsOf("Run");
+  ASSERT_EQ(later.size(), 5u);
+  EXPECT_TRUE(later[4]["variables"].contains("added"));
+
   // An unknown device ends the trigger before any flow.
   platform_.on["GetTableData"] = FakePlatform::Fails("记录不存在");
-  // A new id is needed: "d1" is held in process and would be found without asking the failing
-  // platform.
+  // A new id is needed: "d1" is cached and would be found without asking the failing platform.
   notice.device = "nope";
   Status unknown = Await(trigger.Trigger(Ctx(), project_, notice));
   ASSERT_FALSE(unknown);
@@ -248,6 +256,9 @@
   // "all" and "condition"; "not-selected" is left out.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(platform_.CallsOf("GetTableSchema").size(), 1u);  // once for both flows
+  // The list read on "send" also serves "success", although no flow matched the first time.
+  ASSERT_EQ(platform_.CallsOf("QueryFlow").size(), 1u);
+  EXPECT_EQ(platform_.CallsOf("QueryFlow")[0]["query"]["filter"], (json{{"type", "指令事件"}}));
   const json& data = runs[0]["variables"]["all"];
   EXPECT_EQ(data["cmdName"], "open");
   EXPECT_EQ(data["__triggerType__"], "user");
